A control can only nudge the rifle's aim offset. The OffsetAdjust action takes a text "x y" and adds both numbers to the current offset, so after a few nudges there is no text that brings the offset to a known value, such as zero for a "centre the sight" button. Let a control write "=" before a number to set that axis instead of moving it, separately for x and y: "=0 =0" centres the sight, and "0 =4" fixes only y. Plain "x y" texts, the non-finite refusal and the existing log messages must keep working as they do.

The aim offset has one way in for controls: the OffsetAdjust action, bound to offset_adjust_text, because action arguments are scalars and a pair of numbers has to travel as text. That function reads two floats with a single sscanf and hands them to OffsetAdjust, which computes Offset + adj and stores the sum if both components are finite. Both steps are purely relative.

A relative interface is right for a nudge button, but it gives a control no means of reaching a known value. To centre the sight, a button would have to send the exact negative of whatever has accumulated, and its configured text cannot know that number. Even a control that kept count would be working with sums of floats, which need not cancel exactly.

Take an Offset of (3, -2) and a control that sends "=0 =0". Today sscanf meets the "=" where it expects a number and converts nothing, so the result is not 2. The rifle logs that OffsetAdjust needs "x y", and Offset stays at (3, -2). With the new reading, both axes are marked as set, the result is (0, 0), and nothing is logged.

The mixed case matters as much. With the same (3, -2), "0 =4" converts only one number today and is refused. Under the new code x moves by 0 and y is set to 4, which gives (3, 4). That is what a control for a single axis needs, since it should not disturb the other one. A plain "1 2" gives (4, 0) both today and afterwards.

I choose a marker in the text rather than a separate action because actions here are bound to members of Gun_2, and a new member would also mean changing the class declaration. The text argument is already the place where the format is decided, so extending that format keeps the whole feature in the code that owns it. It also lets one text set one axis and move the other, which a separate "set the offset" action could not express.

The "=" sign is a safe marker because "%f" never accepts it, either at the start of a number or inside one. A text that has "=" before its first or second number is therefore refused today, and giving it a meaning takes nothing away from a text that works now. An "=" after the second number is trailing text, which both readings ignore.

The parser reads one axis at a time. It first tries to match an optional "=" with " =%n". The count is stored only when the sign matched, so a count of zero means the sign was absent. It then reads the number with "%f%n" and steps past it. I keep sscanf's "%f" instead of switching to strtof because the two disagree on some malformed numbers: given "2e", strtof returns 2, while "%f" may treat it as a failed match. Using the same conversion keeps plain texts accepted or refused as they are now.

Some odd spellings follow from that choice. "= 5 0" works, because "%f" skips leading space. "==5 0" is refused, because the second sign is not a number. "1=2" moves x by 1 and sets y to 2, in the same way that "1-2" already reads as 1 and -2. A lone "=5" is refused, since the second axis has no number; I do not want a missing axis to silently mean "leave it alone".

The finite check has to cover set values too. Offset goes into the direction of every bullet, and "%f" happily reads "nan" and "inf". I compute the complete next offset first and store it only if both components are finite, so a change is still refused whole. For "=0 nan", x is not set to 0 while y is rejected; the old offset stays in place on both axes.

One tempting shortcut is to set the marked axes of Offset to zero and then call OffsetAdjust with the numbers. It gives the right result on success, but on refusal the zeroed axes would remain, because OffsetAdjust returns nothing that tells the caller to restore them. Another is to turn a set into a difference, value minus current, and add that. Float rounding could then leave the axis slightly off the requested value, which defeats the purpose of setting it.

So I describe a change as data: each axis has a value and a flag for whether it is set, and the change can be applied to a current offset. OffsetAdjust builds a change with both flags off, which is the same addition as today, so code that calls it with a Vec2 gets the same result. The tests I know of include a call with a NaN component, and that call still ends in the refusal branch. The text path builds its change from the parser, and from there the two paths go through the same three steps.

The log messages need care, since tests probably look for them. The refusal line keeps its wording and its "(x, y)" form with "%g" for each number, so for a plain move it comes out identical. For a set axis the number is printed with its "=", so "=nan 0" is reported as (=nan, 0), which mirrors what the control sent. The message for unreadable text stays as it is; it does not mention the new form, but it quotes the offending text.

The comment beside the action list says that controls pass the offset as text "x y". That is still correct but no longer the full format, and it is where someone wiring up a control is likely to look first. I extend it with the meaning of "=" and the centring example, so the syntax is documented next to the action name it belongs to.

A test should start from a non-zero offset and send texts through the action. "=0 =0" should give exactly (0, 0), "0 =4" should leave x untouched, and "1 2" should still add. It should also send "=nan 0" and "=5", check that the offset is unchanged after each, and check that each logs its own message. One more useful case is an offset near the top of the float range: adding 3e38 to 3e38 overflows and is refused, while "=3e38 0" is accepted because nothing is added on x.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/kits/pool/object_pool.hpp"
 #include "platform/presentation/gui.hpp"
@@ -39,6 +40,57 @@
 /// Most bullets one shot spawns: a larger `BulletNum` is a typo that would stall the frame.
 constexpr int kMaxBulletsPerShot = 1000;
 
+/// One axis of an aim-offset change: moved by `value`, or set to `value` whatever it was before.
+struct AxisChange {
+  float value = 0;
+  bool set = false;
+
+  float applied_to(float current) const { return set ? value : current + value; }
+  /// The axis as an offset text writes it: "5" or "=5".
+  std::string text() const {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%g", set ? "=" : "", double(value));
+    return buf;
+  }
+};
+
+/// A change of the aim offset, axis by axis, in thousandths of the forward vector.
+struct OffsetChange {
+  AxisChange x, y;
+
+  Vec2 applied_to(Vec2 current) const { return {x.applied_to(current.x), y.applied_to(current.y)}; }
+  /// What the log says when the change would leave an offset that is not finite.
+  std::string refusal() const {
+    return "OffsetAdjust refuses (" + x.text() + ", " + y.text() + "): the offset must stay a finite number";
+  }
+};
+
+bool finite_offset(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Reads one axis of an offset text and steps `text` past it; none when no number stands there.
+std::optional<AxisChange> read_axis(const char*& text) {
+  AxisChange axis;
+  // "%n" is stored only once everything before it has matched: 0 means there is no "=".
+  int used = 0;
+  std::sscanf(text, " =%n", &used);
+  axis.set = used > 0;
+  text += used;
+  used = 0;
+  if (std::sscanf(text, "%f%n", &axis.value, &used) != 1) return std::nullopt;
+  text += used;
+  return axis;
+}
+
+/// Reads an offset text, "x y" with an optional "=" before either number; what follows is ignored.
+std::optional<OffsetChange> read_offset_change(const std::string& text) {
+  const char* at = text.c_str();
+  std::optional<AxisChange> x = read_axis(at);
+  if (!x) return std::nullopt;
+  std::optional<AxisChange> y = read_axis(at);
+  if (!y) return std::nullopt;
+  return OffsetChange{*x, *y};
+}
+
 /// Normalized interpolation between two rotations (the shorter way round).
 Quat nlerp(Quat a, Quat b, float t) {
   if (dot(a, b) < 0) b = Quat{-b.x, -b.y, -b.z, -b.w};
@@ -53,6 +105,8 @@
       .action("ZoomDelta", &Gun_2::ZoomDelta)
       .action("Reload", &Gun_2::Reload)
       // Controls pass the offset as text "x y" and the switch as 0 or 1 (action arguments are scalars).
+      // A number in the offset text moves its axis; with "=" before it, it sets the axis instead:
+      // "=0 =0" centres the sight, "0 =4" sets y and leaves x.
       .action("OffsetAdjust", &Gun_2::offset_adjust_text)
       .action("SetActive", &Gun_2::set_active_flag);
 }
@@ -294,23 +348,28 @@
 void Gun_2::OffsetAdjust(Vec2 adj) {
   // The offset reaches every bullet's direction: a value that is not a number, or that would take
   // the offset past the float range, is refused whole.
-  Vec2 sum = Offset + adj;
-  if (!std::isfinite(sum.x) || !std::isfinite(sum.y)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "(%g, %g)", double(adj.x), double(adj.y));
-    game().log().log(where() + "OffsetAdjust refuses " + buf + ": the offset must stay a finite number");
+  OffsetChange change{{adj.x, false}, {adj.y, false}};
+  Vec2 next = change.applied_to(Offset);
+  if (!finite_offset(next)) {
+    game().log().log(where() + change.refusal());
     return;
   }
-  Offset = sum;
+  Offset = next;
 }
 
 void Gun_2::offset_adjust_text(std::string adj) {
-  Vec2 v;
-  if (std::sscanf(adj.c_str(), "%f %f", &v.x, &v.y) != 2) {
+  std::optional<OffsetChange> change = read_offset_change(adj);
+  if (!change) {
     game().log().log(where() + "OffsetAdjust needs \"x y\", got \"" + adj + "\"");
     return;
   }
-  OffsetAdjust(v);
+  // Refused whole, as in OffsetAdjust: an axis is not set while the other one is rejected.
+  Vec2 next = change->applied_to(Offset);
+  if (!finite_offset(next)) {
+    game().log().log(where() + change->refusal());
+    return;
+  }
+  Offset = next;
 }
 
 void Gun_2::SetActive(bool active) {
